The EGL shims do work that has no effect on frequently called paths. A call that is only logged as text packs its arguments and enters the variadic logger even when API logging is off. Each API token is sent with three pieces, although a call without variable data fills only one. Under the swap interval override, the driver is told the forced interval again even if the application has just set that same value.

Please make these paths cheaper, since they run inside the profiled application and distort its timing. Token contents, text output and the interval in force must stay as they are.

The shims sit between the application and the EGL driver, so whatever they spend is charged to the program being profiled. The case to care about most is a tools layer that is loaded while API logging is off, because nobody gets anything in return for the cost. Three places in this code do work whose result is thrown away or is already known.

The first is the text path. A text shim runs `logText words`, which converts every argument with `textArgument` and calls `yeglToolsLogAPIText`. That function is variadic, and only inside it do `call.begin()` and `call.logging()` decide whether anything is written. On the usual 64-bit ABIs, a variadic function that uses `va_start` saves its argument registers to the stack on entry, probably before the check, so an unlogged call pays for that too. I want the decision made in the shim, with the variadic function entered only once the answer is yes.

The decision itself can also be cheaper. `begin()` finds the instance and then asks `y3dToolsGetLogFlags` for the thread's flags, and only afterwards does `logging()` look at `apiLogging`. With the switch off, the flags query is a call into the core whose answer cannot matter. The new `beginText` reads the switch straight after the instance lookup and asks for the flags only when the switch is on. Both conditions are still required, so the answer is the same. The one assumption is that `y3dToolsGetLogFlags` only reads state, as its name suggests; that should be confirmed in the core.

I considered reordering `YEGLCall::begin()` instead, but the other shims need the flags for their reports even when API logging is off, so the shortcut is only right for text calls. I also considered leaving `yeglToolsLogAPIText` as the target and merely putting a check in front of it. That is smaller, but a logged call would then look up the instance and the flags twice. Passing the `YEGLCall` that `beginText` filled to an out-of-line `writeTextArguments` avoids the repetition. `yeglToolsLogAPIText` is declared in the layer's header, so it keeps its signature and behaviour and shares `beginText` and `writeText` with the shims. The sub-id and the 256-byte text block then stand in one place.

Take a text shim call with an instance present and `apiLogging` at 0. At present it converts its arguments, enters the variadic function, looks up the instance, fetches the log flags and returns without writing. With the new lines it looks up the instance, reads one byte and goes on to the driver. With `apiLogging` at 1 and flags of 1, both versions hand the same format, arguments, flags and instance word to `y3dToolsLogTextToken`, and they do it before the driver call.

The second place is `yeglWriteAPIToken`. It always passes three pieces: the record, the inline variable data and the name. The shims write attribute lists, 64-bit values and procedure names through this function, but a plain call has none of them. `y3dToolsLogToken` takes a list and a count, and it writes the pieces under one hold of the log lock, so empty entries are probably examined while other threads wait for that lock. I build the list from the pieces that have something in them. Since a piece without bytes counts for nothing on the wire, the header's payload size and the bytes after it do not change.

For example, a 16-byte record with an empty `YEGLVar` goes out today as a 16-byte piece, a piece of size 0 and a null piece, with a count of 3. It will go out as the single 16-byte piece with a count of 1, and the payload is 16 bytes either way. With a 12-byte attribute list the count becomes 2 and the payload stays 28. The two tests differ on purpose: the inline piece points at a buffer even when it is empty, so its size is what decides, while an absent name has a null `bytes`. A null procedure name still yields an empty string with its NUL, so its 4 zero bytes are kept.

The third place is the `eglSwapInterval` hook, which matters because some applications set the interval every frame. With the override on, the hook saves the application's value and then calls the driver again with the forced one. If the application asks for 1 and the forced interval is 1, the driver receives 1 twice in a row on the same display. I skip the second call when the two values are equal. If the application asks for 2 and 1 is forced, the driver still gets 2 and then 1. The save stays ahead of the comparison, because a later restore needs the application's value even when it matches.

I do not want to touch anything that is merely similar. In particular, I will not remember the outcome of `beginText` between calls: the profiler can change the switches at any time, and a stale answer would drop or add text tokens. Each call therefore decides afresh, from one instance lookup, one relaxed load and, when the switch is on, the thread's log flags.

Tests should pin the output rather than the speed. A text call should write an identical token with logging on, and none with the switch off, with flags of 0 or without an instance. API tokens should be compared byte for byte for a call without variable data, one with an attribute list and one with a null procedure name. For the interval, a fake driver should see one call when the values match and two when they differ, and the saved value should be the application's in both cases.

@@ -18,12 +18,36 @@
     return y3dWord(value);
   }
 }
+
+bool on(const uint8_t& field) { return y3dLoad(field) != 0; }
+
+// The start of a call that is logged as text only: true when its text is to be written. The
+// switch is read before the thread's log flags: without API logging nobody needs the flags.
+inline bool beginText(YEGLCall& call) {
+  call.instance = yeglToolsGetInstancePtr(0);
+  if (!call.instance || !on(call.reports().apiLogging)) return false;
+  call.core = call.instance->core;
+  call.flags = y3dToolsGetLogFlags(call.core);
+  return call.flags != 0;
+}
+
+void writeText(const YEGLCall& call, const char* format, va_list args) {
+  y3dToolsLogTextToken(call.core, call.flags, y3dInstanceWord(call.instance), YEGL_TEXT_SUB_ID, 256, format, args);
+}
+
+// Variadic and out of line: a text shim pays for the variable arguments only when beginText()
+// has answered true.
+__attribute__((cold, noinline, format(printf, 2, 3))) void writeTextArguments(const YEGLCall& call,
+                                                                              const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  writeText(call, format, args);
+  va_end(args);
+}
 template <typename... A>
-inline void logText(const char* format, A... args) {
-  yeglToolsLogAPIText(format, textArgument(args)...);
-}
-
-bool on(const uint8_t& field) { return y3dLoad(field) != 0; }
+inline void logText(const YEGLCall& call, const char* format, A... args) {
+  writeTextArguments(call, format, textArgument(args)...);
+}
 
 // After a successful eglMakeCurrent, with or without an EGL instance: the GL ES 2/3 instance of
 // the driver context now current learns its EGL binding. Without the GL ES 2/3 driver table there
@@ -40,9 +64,18 @@
 
 void yeglWriteAPIToken(const YEGLCall& call, uint32_t number, const void* record, uint32_t recordSize,
                        const YEGLVar* var) {
-  const Y3DToolsPiece none{nullptr, 0, 0};
-  y3dToolsLogPieces(call.core, call.flags, YEGL_API_TOKEN_BASE | number, y3dInstanceWord(call.instance),
-                    y3dPiece(record, recordSize), var ? var->inlinePiece() : none, var ? var->namePiece() : none);
+  // Only the pieces that have bytes: a call without variable data hands on its record alone.
+  Y3DToolsPiece pieces[3];
+  uint32_t count = 0;
+  pieces[count++] = y3dPiece(record, recordSize);
+  if (var) {
+    const Y3DToolsPiece data = var->inlinePiece();
+    if (data.size) pieces[count++] = data;
+    const Y3DToolsPiece name = var->namePiece();
+    if (name.bytes) pieces[count++] = name;
+  }
+  y3dToolsLogToken(call.core, call.flags, YEGL_API_TOKEN_BASE | number, y3dInstanceWord(call.instance), pieces,
+                   count);
 }
 
 void yeglRestoreErrorAfterReports() {
@@ -57,10 +90,10 @@
 
 void yeglToolsLogAPIText(const char* format, ...) {
   YEGLCall call;
-  if (!call.begin() || !call.logging()) return;
+  if (!beginText(call)) return;
   va_list args;
   va_start(args, format);
-  y3dToolsLogTextToken(call.core, call.flags, y3dInstanceWord(call.instance), YEGL_TEXT_SUB_ID, 256, format, args);
+  writeText(call, format, args);
   va_end(args);
 }
 
@@ -158,7 +191,8 @@
     if (result == EGL_FALSE || !on(call.overrides().swapIntervalOverride)) return;
     yeglToolsDrvSaveDisplaySwapInterval(dpy, interval);
     const EGLint forced = static_cast<EGLint>(y3dLoad(call.overrides().swapInterval));
-    YEGLDriver::get().eglSwapInterval(dpy, forced);
+    // The driver already has the forced interval when the application asked for the same one.
+    if (interval != forced) YEGLDriver::get().eglSwapInterval(dpy, forced);
   }
 };
 
@@ -241,7 +275,8 @@
 #define YEGL_SHIM_AFTER(...) YEGL_SHIM_ROW(AFTER, __VA_ARGS__)
 #define YEGL_SHIM_TEXT(slot, ret, name, params, args, fail, nn, words, ...) \
   extern "C" Y3D_EXPORT ret yeglShimAPI_##name params {                    \
-    logText words;                                                         \
+    YEGLCall call_;                                                        \
+    if (beginText(call_)) logText Y_EGL_ARGS_AFTER((call_), words);        \
     return YEGLDriver::get().name args;                                    \
   }
 #define YEGL_SHIM_FORWARD(slot, ret, name, params, args, fail, ...) \
